The settings tests say little about the sections beside [Quillbrook]. A spindle direction, a pass spacing, the measured diameters or the overall length could be lost on saving, and no test would fail, because those values are only ever compared at their defaults.

Please have the tests show that the machine, tool, program, job, roughing, correction and setup values survive reading, writing and merging. They should also show that the toolpath view and the window's place come back from a file. An operator who loses one of these silently gets a different program.

The weakness is in what the round-trip test starts from. EveryInputComesBackExactly builds a default-constructed ProgramInputs and then assigns fields such as NumberLines and LineNumberIncrement. Whatever it does not assign is compared default against default, and that comparison cannot tell a key that was read from a key that was lost.

Take Frame.Reverse as an example. Its default is false. If the writer dropped the spindle direction, the test would still write a false, read nothing, fall back to false and report equality. With Reverse set to true before writing, the same fault reads back false against true and the comparison fails.

So the first thing I want is a starting point that differs from the defaults. InputsOfTheOtherSections returns a ProgramInputs in which every member of Machine, Tool, Frame and Job has a non-default value, along with Roughing and OverallLength. EveryInputComesBackExactly then begins from it and keeps all its own assignments, so the existing checks stay and also cover the smaller sections. The check that a second save changes nothing gains the same coverage.

A few of those values are chosen for more than being different. Dwell is empty although its default is "2", because the reader must not mistake an empty value for a missing key. Speed is " 180 " with a blank at each end, which survives only if quoting works outside [Quillbrook] too. OneAxisRapids is an explicit false, which is a third state beside true and unset.

I considered setting TaperName as well and decided against it. The name is kept beside the catalogue index, and the loader probably has its own idea of what to do when the two disagree, so an invented name could test something other than storage. DecimalSeparator describes the region rather than a saved setting, so it also keeps its default.

One object with everything changed has a drawback: the failure message. The PrintTo for ProgramInputs prints the machine's dialect, rapids and program number, but nothing of Frame, Job or the tool. I therefore stream the written text into the new comparisons. I also add a parameterised suite, StoredChoiceTest, that changes one named choice per case, so that the case name itself says which choice broke.

That suite covers the values stored as words: the five controllers other than the default, two kinds of nose compensation, reversed spindle, surface speed, reference return, internal job and even passes. Each case goes through WriteSettingsText and through MergeSettingsText, starting from the first-start text. I do not spell out the stored word for each enumerator. The settings code owns those words, and what matters here is that whatever is written is read back as the same choice. The check that the written text differs from the starting text makes a choice that was never stored easy to recognise.

Reading needs separate rows, because a round trip can hide a reader and a writer that agree on a wrong key. The table's last row deals with the job kind, so I continue from there with [Program], [Roughing], [Correction] and [Setup]. These rows use keys and words that a first file already contains, such as Spindle=Forward and End=Position. For damaged values I use text that is no whole number, such as Tool=T1, and words that name no choice, such as End=Nowhere. The documented rule gives the default for a flag or number that is not whole. Coolant=no is the most useful of these, because Coolant is on by default, so a reader that turned every bad flag into false would be caught. I leave out numbers beyond their range, such as tool 100, since the visible rule for whole numbers does not settle them.

[Machine] gets two more kinds of row. With Controller=Fanuc and OneAxisRapids=0, the stored off must win over the control's own default, so RapidsOneAxisAtATime has to be false. RearToolpost=1 must be read as true, and RearToolpost=yes must fall back to false.

Merging deserves its own cases, because it works on differences between value lists. In the new two-window case, the first window reverses the spindle and selects an internal job, while the second sets Speed to "1200" and OverallLength to "250,5". Reverse and Speed both belong to the frame, so this checks that changes inside one section do not overwrite each other. The file must end with Reverse true, an internal job, speed "1200" and length "250,5".

The optional rapids flag is the one machine value whose key can disappear. Starting from a Fanuc file with OneAxisRapids=0, clearing the option must remove the key. If the merge only replaced values, the 0 would stay, and RapidsOneAxisAtATime would remain false although the operator went back to the controller's default. After the merge it has to be true. A further case merges identical value lists over text containing Units=-7 and Tool=T1, and expects that text back unchanged, so that a save does not tidy up values nobody touched.

The window's own sections follow a different route. WriteSettingsText takes the toolpath settings and the placement as optional arguments, and ReadSettingsText returns only ProgramInputs, so they can come back only through LoadSettingsFile. One test writes over an existing [Toolpath] section with and without these arguments. Without them, the old text must stand untouched at the start, RapidRate=3000 included. With them, the rate becomes 4500 where it stands, and [Mine] is kept.

The other test writes every section to a scratch file and loads it. Toolpath and Placement must match member by member, Notes must be empty because nothing was read otherwise than written, and Text must equal what was written. The same test loads a file without the window's sections and expects default toolpath settings and no placement. The missing-file test gets the same expectations, because a first start must not invent a window position.

No production code has to change for this, since the expectations follow from the declared behaviour of the settings functions. The file does need a few standard headers of its own, because the new cases rely on std::function, std::string and std::vector directly. The comment at the top should also explain the new starting point and say which function returns the window's sections.

@@ -3,8 +3,11 @@
  * wherever no real file is needed. ReadSettingsText parses, WriteSettingsText puts every key into
  * existing text, and MergeSettingsText writes just the differences between two value lists.
  * LoadSettingsFile is tested through files in a ScratchFolder, because it also reports an Error
- * and a list of Notes. A default-constructed ProgramInputs is the baseline throughout: missing
- * sections must read as it, and writing it into empty text gives the complete first file.
+ * and a list of Notes, and because it alone returns the window's own sections. A
+ * default-constructed ProgramInputs is the baseline throughout: missing sections must read as it,
+ * and writing it into empty text gives the complete first file. InputsOfTheOtherSections is its
+ * counterpart: it differs from the defaults in every section but [Quillbrook], so a value lost
+ * there cannot pass for a default.
  */
 #include "CaseNames.h"
 #include "TestFiles.h"
@@ -12,9 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tapergcode {
 
 namespace {
+
+// Inputs whose Machine, Tool, Frame, Job, Roughing and OverallLength all differ from a first
+// start, member by member. A new member of one of them belongs here too.
+ProgramInputs InputsOfTheOtherSections()
+{
+    ProgramInputs inputs;
+    inputs.Machine.Dialect = Controller::Fanuc;
+    // An explicit off is not the same as unset, which would leave the choice to the controller.
+    inputs.Machine.OneAxisRapids = false;
+    inputs.Machine.ProgramNumber = 9999;
+    inputs.Machine.RearToolpost = true;
+    // The last four are stored in [Correction], the others in [Tool].
+    inputs.Tool = ToolOptions{"0,4", 9, NoseCompensation::InPath, "0.35", true, "0", "17,78", "-50", "15.2"};
+    inputs.Frame.Enabled = true;
+    inputs.Frame.ToolNumber = 99;
+    inputs.Frame.OffsetNumber = 42;
+    inputs.Frame.CuttingEdge = 9;
+    inputs.Frame.Reverse = true;
+    inputs.Frame.SurfaceSpeed = true;
+    // The blanks survive only if values are quoted in this section as well.
+    inputs.Frame.Speed = " 180 ";
+    inputs.Frame.MaxRpm = "2500";
+    inputs.Frame.Coolant = false;
+    // Empty, while the default is "2": an empty value must not be taken for a missing key.
+    inputs.Frame.Dwell = "";
+    inputs.Frame.EndX = "50";
+    inputs.Frame.EndZ = "-7,5";
+    inputs.Frame.End = FrameEnd::ReferenceReturn;
+    inputs.Job = BoreOptions{JobKind::Internal, "0,5", "10", "90", "0.2"};
+    inputs.Roughing = RoughingPasses::Even;
+    inputs.OverallLength = "250,5";
+    return inputs;
+}
 
 TEST(ReadSettingsTest, NoFileOrNoSectionGivesTheFirstStartValues)
 {
@@ -29,6 +69,9 @@
     const SettingsLoadResult missing = LoadSettingsFile(folder.Path() / "Data.ini");
     EXPECT_FALSE(missing.Error);
     EXPECT_EQ(missing.Inputs, ProgramInputs{});
+    EXPECT_EQ(missing.Toolpath, ToolpathSettings{});
+    EXPECT_FALSE(missing.Placement) << "a first start has no window place to return to";
+    EXPECT_TRUE(missing.Notes.empty());
 }
 
 // One rule of the reader. Holds is a predicate rather than an expected ProgramInputs, so a row
@@ -115,6 +158,11 @@
                  [](auto& i) { return i.Machine == MachineOptions{}; }},
         ReadCase{"a program number below 1 takes the default", "[Machine]\nProgramNumber=0\n",
                  [](auto& i) { return i.Machine.ProgramNumber == 1000; }},
+        ReadCase{"one-axis rapids off beats the control's default", "[Machine]\nController=Fanuc\nOneAxisRapids=0\n",
+                 [](auto& i) { return i.Machine.OneAxisRapids == false && !i.Machine.RapidsOneAxisAtATime(); }},
+        ReadCase{"a rear toolpost", "[Machine]\nRearToolpost=1\n", [](auto& i) { return i.Machine.RearToolpost; }},
+        ReadCase{"a rear toolpost of 'yes' is the default", "[Machine]\nRearToolpost=yes\n",
+                 [](auto& i) { return !i.Machine.RearToolpost; }},
         ReadCase{"the tool's keys as written",
                  "[Tool]\nNoseRadius=0,4\nTipOrientation=2\nCompensation=control\nGaugeStandOff=0.35\n"
                  "FinishingOnly=1\n",
@@ -136,7 +184,34 @@
                      return i.Job == BoreOptions{JobKind::Internal, "0,5", "10", "90", "0.2"};
                  }},
         ReadCase{"an unknown job kind is a shank", "[Job]\nKind=Bore\n",
-                 [](auto& i) { return i.Job == BoreOptions{}; }}),
+                 [](auto& i) { return i.Job == BoreOptions{}; }},
+        ReadCase{"the frame's keys as written",
+                 "[Program]\nFrame=1\nTool=12\nOffset=34\nCuttingEdge=2\nSpindle=Forward\nSpeedMode=Rpm\n"
+                 "Speed=1200\nMaxRpm=2500\nCoolant=0\nDwell=0,5\nEndX=50\nEndZ=7.5\nEnd=Position\n",
+                 [](auto& i) {
+                     // By position again. Tool and Offset differ, so swapping the two keys fails.
+                     return i.Frame == ProgramFrame{true, 12, 34, 2, false, false, "1200", "2500", false, "0,5", "50",
+                                                    "7.5", FrameEnd::ToolChangePosition};
+                 }},
+        ReadCase{"bad frame values take the defaults",
+                 "[Program]\nFrame=yes\nTool=T1\nOffset=x\nCuttingEdge=D2\nSpindle=Sideways\nSpeedMode=Fast\n"
+                 "Coolant=no\nEnd=Nowhere\n",
+                 [](auto& i) {
+                     // Coolant is on by default, so reading every bad flag as off fails here.
+                     return i.Frame == ProgramFrame{};
+                 }},
+        ReadCase{"empty frame texts stay empty", "[Program]\nSpeed=\nMaxRpm=\nDwell=\n",
+                 [](auto& i) { return i.Frame.Speed.empty() && i.Frame.MaxRpm.empty() && i.Frame.Dwell.empty(); }},
+        ReadCase{"an unknown pass spacing is the default", "[Roughing]\nPasses=Uneven\n",
+                 [](auto& i) { return i.Roughing == RoughingPasses::Part; }},
+        ReadCase{"the correction's keys as written",
+                 "[Correction]\nMeasuredZ1=0\nMeasuredD1=17,78\nMeasuredZ2=-50\nMeasuredD2=15.2\n",
+                 [](auto& i) {
+                     return i.Tool.MeasuredZ1 == "0" && i.Tool.MeasuredD1 == "17,78" && i.Tool.MeasuredZ2 == "-50" &&
+                            i.Tool.MeasuredD2 == "15.2";
+                 }},
+        ReadCase{"the overall length as written", "[Setup]\nOverallLength=250,5\n",
+                 [](auto& i) { return i.OverallLength == "250,5"; }}),
     NameFromDescription());
 
 TEST(WriteSettingsTest, FirstStartWritesEveryKeyInTableOrder)
@@ -185,6 +260,24 @@
     EXPECT_NE(written.find("NumberofHeaderLines=1\r\nHeaderLine0=G0\r\nNumberofFooterLines=0\r\n"), std::string::npos)
         << written;
     EXPECT_EQ(ReadSettingsText(written).HeaderLines, inputs.HeaderLines);
+}
+
+// The window's own sections are written only when they are handed over;
+// otherwise what the file holds of them stays as it is.
+TEST(WriteSettingsTest, TheWindowsSectionsAreWrittenOnlyWhenGiven)
+{
+    const std::string existing = "[Toolpath]\nRapidRate=3000\n[Mine]\nKept=yes\n";
+    const ProgramInputs inputs = InputsOfTheOtherSections();
+    const std::string without = WriteSettingsText(existing, inputs);
+    EXPECT_TRUE(without.starts_with(existing)) << without;
+    EXPECT_EQ(without.find("[WindowPlacement]"), std::string::npos) << without;
+    ToolpathSettings toolpath;
+    toolpath.RapidRate = "4500";
+    const std::string with = WriteSettingsText(existing, inputs, toolpath, WindowPlacement{120, 80, 900, 700, true});
+    EXPECT_TRUE(with.starts_with("[Toolpath]\nRapidRate=4500\n")) << with;
+    EXPECT_NE(with.find("[Mine]\nKept=yes\n"), std::string::npos) << with;
+    EXPECT_NE(with.find("[WindowPlacement]"), std::string::npos) << with;
+    EXPECT_EQ(ReadSettingsText(with), inputs) << with;
 }
 
 // A crash can leave NUL bytes or half a line in the file: the keys after
@@ -244,6 +337,52 @@
     EXPECT_EQ(ReadSettingsText(afterShorter).FooterLines, shorter.FooterLines);
 }
 
+// The same holds outside [Quillbrook], also where both windows change keys
+// of one section.
+TEST(WriteSettingsTest, TwoWindowsKeepEachOthersChangesInTheOtherSections)
+{
+    const std::string start = WriteSettingsText("", ProgramInputs{});
+    const std::vector<IniValue> before = SettingsValues(ProgramInputs{});
+    ProgramInputs first;
+    first.Frame.Reverse = true;
+    first.Job.Kind = JobKind::Internal;
+    ProgramInputs second;
+    second.Frame.Speed = "1200";
+    second.OverallLength = "250,5";
+    ProgramInputs both = second;
+    both.Frame.Reverse = true;
+    both.Job.Kind = JobKind::Internal;
+    const std::string afterFirst = MergeSettingsText(start, before, SettingsValues(first));
+    const std::string afterBoth = MergeSettingsText(afterFirst, before, SettingsValues(second));
+    EXPECT_EQ(ReadSettingsText(afterBoth), both) << afterBoth;
+}
+
+// An unset OneAxisRapids has no key, so going back to the controller's own
+// default has to take the stored one out of the file.
+TEST(WriteSettingsTest, UnsettingTheOneAxisRapidsRemovesTheirKey)
+{
+    ProgramInputs off;
+    off.Machine.Dialect = Controller::Fanuc;
+    off.Machine.OneAxisRapids = false;
+    const std::string stored = WriteSettingsText("", off);
+    EXPECT_NE(stored.find("OneAxisRapids=0\n"), std::string::npos) << stored;
+    ProgramInputs unset = off;
+    unset.Machine.OneAxisRapids.reset();
+    const std::string merged = MergeSettingsText(stored, SettingsValues(off), SettingsValues(unset));
+    EXPECT_EQ(merged.find("OneAxisRapids"), std::string::npos) << merged;
+    EXPECT_EQ(ReadSettingsText(merged), unset) << merged;
+    EXPECT_TRUE(ReadSettingsText(merged).Machine.RapidsOneAxisAtATime());
+}
+
+// Values read otherwise than written are not tidied up by a save that
+// changes nothing.
+TEST(WriteSettingsTest, AMergeWithoutAChangeLeavesTheTextAsItIs)
+{
+    const std::string existing = "[quillbrook]\r\nUnits=-7\r\nFaced=yes\r\n[Program]\r\nTool=T1\r\n";
+    const std::vector<IniValue> values = SettingsValues(ReadSettingsText(existing));
+    EXPECT_EQ(MergeSettingsText(existing, values, values), existing);
+}
+
 // A damaged count is no reason to write thousands of empty lines back.
 TEST(ReadSettingsTest, ACountNoHeaderHasTakesTheLinesThereAre)
 {
@@ -259,7 +398,8 @@
 
 TEST(WriteSettingsTest, EveryInputComesBackExactly)
 {
-    ProgramInputs inputs;
+    // The other sections are set already; the lines below change the fields of [Quillbrook].
+    ProgramInputs inputs = InputsOfTheOtherSections();
     inputs.NumberLines = true;
     inputs.LineNumberIncrement = " 5 ";
     inputs.HideComments = true;
@@ -297,6 +437,50 @@
     EXPECT_EQ(WriteSettingsText(once, ReadSettingsText(once)), once) << "a second save changes nothing";
 }
 
+// One choice that is stored as a word. Each case changes a first start in this choice alone, so
+// the name of a failing case tells which word is not read as it is written.
+struct ChoiceCase {
+    const char* Description;
+    std::function<void(ProgramInputs&)> Choose;
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.Description;
+}
+
+class StoredChoiceTest : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(StoredChoiceTest, ComesBackWrittenOrMerged)
+{
+    const std::string start = WriteSettingsText("", ProgramInputs{});
+    ProgramInputs chosen;
+    GetParam().Choose(chosen);
+    const std::string written = WriteSettingsText(start, chosen);
+    EXPECT_NE(written, start) << "the choice is not stored at all";
+    EXPECT_EQ(ReadSettingsText(written), chosen) << written;
+    const std::string merged = MergeSettingsText(start, SettingsValues(ProgramInputs{}), SettingsValues(chosen));
+    EXPECT_EQ(ReadSettingsText(merged), chosen) << merged;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, StoredChoiceTest,
+    testing::Values(
+        ChoiceCase{"controller Fanuc", [](ProgramInputs& i) { i.Machine.Dialect = Controller::Fanuc; }},
+        ChoiceCase{"controller Haas", [](ProgramInputs& i) { i.Machine.Dialect = Controller::Haas; }},
+        ChoiceCase{"controller Mach", [](ProgramInputs& i) { i.Machine.Dialect = Controller::Mach; }},
+        ChoiceCase{"controller Grbl", [](ProgramInputs& i) { i.Machine.Dialect = Controller::Grbl; }},
+        ChoiceCase{"controller Siemens", [](ProgramInputs& i) { i.Machine.Dialect = Controller::Siemens; }},
+        ChoiceCase{"compensation in path", [](ProgramInputs& i) { i.Tool.Compensation = NoseCompensation::InPath; }},
+        ChoiceCase{"compensation by control",
+                   [](ProgramInputs& i) { i.Tool.Compensation = NoseCompensation::ByControl; }},
+        ChoiceCase{"spindle reversed", [](ProgramInputs& i) { i.Frame.Reverse = true; }},
+        ChoiceCase{"surface speed", [](ProgramInputs& i) { i.Frame.SurfaceSpeed = true; }},
+        ChoiceCase{"reference return", [](ProgramInputs& i) { i.Frame.End = FrameEnd::ReferenceReturn; }},
+        ChoiceCase{"internal job", [](ProgramInputs& i) { i.Job.Kind = JobKind::Internal; }},
+        ChoiceCase{"even passes", [](ProgramInputs& i) { i.Roughing = RoughingPasses::Even; }}),
+    NameFromDescription());
+
 TEST(LoadSettingsFileTest, UnreadableFileIsReported)
 {
     ScratchFolder folder;
@@ -316,6 +500,31 @@
 namespace tapergcode {
 
 namespace {
+
+// The toolpath view's settings and the window's place come back beside the
+// inputs, and a file that lacks them gives the defaults and no place.
+TEST(LoadSettingsFileTest, TheWindowsSectionsComeBackWithTheInputs)
+{
+    const ProgramInputs inputs = InputsOfTheOtherSections();
+    // No member has its default here either.
+    const ToolpathSettings toolpath{"3000", false, 420, true, "6000", "8000"};
+    const WindowPlacement placement{120, 80, 900, 700, true};
+    const std::string written = WriteSettingsText("", inputs, toolpath, placement);
+    ScratchFolder folder;
+    const SettingsLoadResult loaded = LoadSettingsFile(folder.Write("Data.ini", written));
+    ASSERT_FALSE(loaded.Error);
+    EXPECT_EQ(loaded.Inputs, inputs) << written;
+    EXPECT_EQ(loaded.Toolpath, toolpath) << written;
+    ASSERT_TRUE(loaded.Placement);
+    EXPECT_EQ(*loaded.Placement, placement) << written;
+    EXPECT_TRUE(loaded.Notes.empty()) << testing::PrintToString(loaded.Notes);
+    EXPECT_EQ(loaded.Text, written);
+
+    const SettingsLoadResult plain = LoadSettingsFile(folder.Write("plain.ini", WriteSettingsText("", inputs)));
+    EXPECT_EQ(plain.Inputs, inputs);
+    EXPECT_EQ(plain.Toolpath, ToolpathSettings{});
+    EXPECT_FALSE(plain.Placement);
+}
 
 // Every value read otherwise than it is written is named with the value
 // used, so a damaged or hand-edited file never changes a program silently.
